On the pay periods tab, picking another period in the select throws away the select itself along with the period's panel and payslips, and puts a new one in its place. Someone who works by keyboard therefore loses focus with each pick: after one step through the list they have to find the way back to the select before they can take the next. The select should stay in place and keep the focus when a period is picked, while the panel and payslips change to that period. It must always name the period that is shown.

fillFace runs for two different reasons. buildFace calls it for a freshly made column when a list arrives, and choosePeriod calls it when only the period changes. In both cases it treats the column as disposable: it takes the layout of m_faceContent, passes it to clearLayoutWidgets, and then builds the AppComboBox, the PayrollPeriodPanel and the PayslipTable again. For a new column that is harmless. For a choice it is not, because the select being cleared is the control whose onChanged is running at that moment.

clearLayoutWidgets hides the widgets at once and deletes them on the next turn of the event loop. When a widget that holds the keyboard focus is hidden, Qt moves the focus to the next widget in the chain. The replacement select is a different object, and nothing in fillFace gives it the focus. The deferred deletion keeps the callback from crashing, but it does nothing for the person at the keyboard.

Take a list with the ids "p3", "p2" and "p1", where "p3" is shown and the select has the focus. Choosing "p2" sets m_chosen, and fillFace hides the focused select, builds a second one with "p2" selected and sets m_shown to "p2". The picture is right, but the next arrow key no longer reaches the select. With the new lines the same choice leaves the select untouched: it already reads "p2", so only the panel and the table are replaced, and another key press goes on to "p1".

The smallest remedy would be to remember whether the old select had the focus and call setFocus on the new one. I decide against it. The control would still be thrown away in the middle of its own callback, and anything else it holds, such as its place in the tab order, would have to be restored by hand as well. The choices offered do not depend on which period is shown, so there is no reason to rebuild the select for a choice.

So the select belongs in buildFace, which runs when there is a list to show, and fillFace should own only what depends on the period. To separate the two I give the column a second widget under the select, and fillFace clears the layout of that widget alone. The tab already declares m_face, a QPointer<QWidget> that fits this role, so the header does not have to change. The select can be found as a direct child of m_faceContent by its existing object name, payPeriodSelect, which stays the same for any test that looks it up.

A select that lives on has to be kept in step with the tab. choosePeriod is public, so a period can be chosen without the select, and an id that is not in the list makes the first period stand in. fillFace therefore compares the select's value with the id it is about to show and calls setSelected when they differ. If code calls choosePeriod("p1") while "p3" is shown, the select moves to "p1". If code then asks for an unknown id, it goes back to "p3" together with the panel.

For a new list the select starts on the first period, and the fillFace call in buildFace moves it to the chosen one if that is another. The value is therefore settled before the column is handed to the scroll area. AppComboBox has an m_filling flag, so setSelected probably does not report a change made from code. I still bring the select into step before clearing the period's part. Should the callback run after all, the nested fill is simply cleared again, and the panel and table do not end up in the layout twice.

The layout should look as it does today. The inner column has zero margins and the same spacing of 14, and it is added with stretch 1, so the stretch that fillFace appends still takes up the spare height at the bottom. The side padding stays on the outer column, whose layout placePadding reaches through m_faceContent. The rule that a select appears only from two periods up moves along unchanged, so with a single period the lookup gives a null pointer, which fillFace tests for.

A reload that brings a changed list still makes a new column, and with it a new select. That is right, since the items themselves may differ. The comment at the top of the file and the one above the m_faceContent assignment both describe the old division of work, so they have to be reworded.

A test should load at least two periods, show the tab in an active window, focus the inner combo box and pick the second entry. It should then check that payPeriodSelect is the same object, that the combo box still has the focus, and that shownPeriodId gives the second id. A second case should call choosePeriod from code, once with a listed id and once with an unknown one, and compare the select's value with shownPeriodId each time.

@@ -1,8 +1,9 @@
 /*
  * Shows the store's pay periods in a tab and runs the dialog that creates a new one. The loaded
  * list passes through AsyncValueView to buildFace, which keeps a copy in m_periods and makes
- * either an empty state or a scrolling column; fillFace then fills that column for one period.
- * Choosing another period refills the column from the kept copy without asking for the list again.
+ * either an empty state or a scrolling column with the period select on top; fillFace then fills
+ * the part under the select for one period. Choosing another period refills that part from the
+ * kept copy without asking for the list again, and the select stays as it is.
  * showNewPayPeriodDialog collects two dates and sends them through runPeriodAction, whose success
  * reloads the list and so leads back to buildFace.
  */
@@ -119,8 +120,34 @@
     content->setObjectName(QStringLiteral("payPeriodsContent"));
     auto *column = new QVBoxLayout(content);
     column->setSpacing(14);
-    // Must be assigned before the next two calls, since both reach the new column and its layout
-    // through m_faceContent.
+    // A single period leaves nothing to choose, so the box appears from two periods up. It is made
+    // here and not in fillFace, so that it keeps the keyboard focus when a period is picked in it.
+    if (m_periods.size() > 1) {
+        QList<SelectItem> items;
+        for (const PayrollPeriod &period : std::as_const(m_periods))
+            items.append({period.id, payPeriodLabel(period)});
+        // The callback checks that the tab still exists before it passes the choice on.
+        const QPointer<PayPeriodsTab> self(this);
+        AppComboBox::Settings settings;
+        settings.items = items;
+        // fillFace moves it to the chosen period.
+        settings.selected = m_periods.first().id;
+        settings.onChanged = [self](const QVariant &value) {
+            if (self)
+                self->choosePeriod(value.toString());
+        };
+        auto *select = new AppComboBox(settings);
+        select->setObjectName(QStringLiteral("payPeriodSelect"));
+        column->addWidget(select);
+    }
+    // The part that depends on the period shown; fillFace clears and fills it.
+    m_face = new QWidget;
+    auto *periodColumn = new QVBoxLayout(m_face);
+    periodColumn->setContentsMargins(0, 0, 0, 0);
+    periodColumn->setSpacing(14);
+    column->addWidget(m_face, 1);
+    // Must be assigned before the next two calls: placePadding reaches the new column through
+    // m_faceContent, and fillFace looks for the select in it.
     m_faceContent = content;
     placePadding();
     fillFace();
@@ -134,8 +161,6 @@
     // below, which needs a list that is not empty.
     if (!m_faceContent || m_periods.isEmpty())
         return;
-    auto *column = qobject_cast<QVBoxLayout *>(m_faceContent->layout());
-    clearLayoutWidgets(column);
 
     // The newest choice may not be in the list, for example after that period was deleted, and
     // then the first period stands in. m_chosen is left as it is, so the choice applies again if
@@ -151,24 +176,14 @@
         }
     }
     m_shown = shown->id;
-    // A single period leaves nothing to choose, so the box appears from two periods up.
-    if (m_periods.size() > 1) {
-        QList<SelectItem> items;
-        for (const PayrollPeriod &period : std::as_const(m_periods))
-            items.append({period.id, payPeriodLabel(period)});
-        // The callback checks that the tab still exists before it passes the choice on.
-        const QPointer<PayPeriodsTab> self(this);
-        AppComboBox::Settings settings;
-        settings.items = items;
-        settings.selected = shown->id;
-        settings.onChanged = [self](const QVariant &value) {
-            if (self)
-                self->choosePeriod(value.toString());
-        };
-        auto *select = new AppComboBox(settings);
-        select->setObjectName(QStringLiteral("payPeriodSelect"));
-        column->addWidget(select);
-    }
+    // The select already shows a period picked in it; it has to follow a choice made from code and
+    // the first period standing in.
+    auto *select = m_faceContent->findChild<AppComboBox *>(QStringLiteral("payPeriodSelect"),
+                                                           Qt::FindDirectChildrenOnly);
+    if (select && select->selected().toString() != shown->id)
+        select->setSelected(shown->id);
+    auto *column = qobject_cast<QVBoxLayout *>(m_face->layout());
+    clearLayoutWidgets(column);
     column->addWidget(new PayrollPeriodPanel(m_container, *shown, this));
     column->addWidget(new PayslipTable(m_container, *shown));
     column->addStretch(1);
